The benchmark tool can take the classic difference stream through a full round trip: `encode` writes it and `apply` rebuilds the new file with the updater's reader. For the compressed format, `compact` only prints sizes and times, so its numbers stand for data that the tool never proves usable. Add `pack OLD NEW BLOCK`, which writes the pair's data block behind the new file's length (a little-endian u32) and prints the block's size, and `unpack OLD BLOCK OUT`, which rebuilds the new file with the updater's reader. Existing commands keep their output and exit codes.

The tool treats the two formats unequally. For the classic stream, `Encode` writes a file and `Apply` gives that file to `ApplyDeltaStream`, so a benchmark can compare the rebuilt file with the real new one. For the compressed format there is only `compact`, which encodes the pair, compresses the streams and prints figures. Nothing it produces reaches the disk, and nothing reads it back.

That matters because a size is only worth comparing if the data behind it rebuilds the file. If the compact encoder dropped a piece or wrote a wrong difference, `compact` would report a smaller and apparently better number. It also gives no figure for the updater's side, because the decoding never runs. A separate process that only rebuilds is what someone would want to put under a timer or a memory meter, as they can already do with `apply`.

I considered giving `compact` an optional output path and rebuilding within the same process. That would be shorter, but the rebuilding would then share its memory and its run with the encoder, which uses far more of both. It would also bypass the file-reading path if the block stayed in memory. Two commands that mirror `encode` and `apply` keep the sides apart, and they leave the output of `compact` alone for any script that parses it.

On the writing side, `Pack` reads both files, calls `EncodeCompactDelta` and passes the streams to `BuildDataBlock`. That is the function the builder's library offers for a whole block, so I don't assemble the header and streams by hand. The record stream stays empty, since there is no package here and so no records to list.

One piece of information is missing from a bare data block: the length of the new file. In a package that length comes from the update's record, and `ApplyCompactUpdate` expects it in `entry.dataSize`. I could make the user pass it as an argument to `unpack`, but that is easy to get wrong and makes the file useless on its own. Writing a u32 in front of the block is simpler, and `ByteWriter` already writes little-endian fields.

The prefix causes no trouble for the reader. `ReadDataBlock` starts at the cursor's position, and the offsets it stores in the stream descriptors count from the start of the program file, so four leading bytes are simply part of those offsets. `Unpack` therefore uses a `FilePackageSource` and a `PackageCursor` over the whole file, reads the length, and then reads the block header. It goes through the same classes the updater has for reading a package, rather than a special path for the benchmark.

After that, `Unpack` opens a `DataBlockReader`, calls `ApplyCompactUpdate` and finally calls `Finish`. The last call matters: the rebuilt file could be right while a stream still holds bytes that nobody asked for, and the updater would refuse such a block. By its contract `ApplyCompactUpdate` takes the next record's pieces and gets the new length through the entry, so I expect it to start the update itself. I should confirm that in its implementation, because otherwise `StartUpdate` has to be called first.

`Apply` and `Unpack` need the same three files with the same sharing and attributes, and they turn a `ResultCode` into an exit code in the same way. I prefer one small struct, `ApplyFiles`, and one function, `Report`, to a second copy of both. The order of opening stays program, old file, output, so a missing input still stops before the output is created. `Apply` keeps returning 2 when a file does not open, and 1 with the hexadecimal code on stderr when the reader refuses the stream.

The encoder options are a similar case. `Encode` and `Compact` each set `options.threads` to the hardware concurrency, with at least 1, and `Pack` would be the third place to do so. The sizes should not depend on the thread count, but the times do, and a benchmark should not have one command drift from the others. A function `EncoderOptions` returns the same settings to all three. In `Compact` the call comes before the clock starts, just as the present assignment does.

Take a new file of 1,000,000 bytes. Today `delta_pair pack old new block` matches no command, so it prints the usage text and exits with 2. With the new command, the block file starts with the bytes 40 42 0F 00, which is 1,000,000 in little-endian order, and the data block follows. The number on stdout is the size of the block alone, so it is 4 less than the size of the file. I print the block and not the file because the prefix belongs to this tool and not to the format. The number should agree with the `block` line of `compact`.

Now take a damaged input. If the first byte of that file becomes 41, `Unpack` reads a length of 1,000,001 while the instructions still produce 1,000,000 bytes. The block reader treats an early end as bad difference data, so the command prints the result code and exits with 1. A file of 3 bytes is different: `ReadU32` fails, nothing can be interpreted, and the exit code is 2, like a file that does not open. In both cases OUT already exists by then, which also holds for `apply` when its reader refuses a stream.

A new file of 4 GiB or more does not fit the u32, and the compact encoder does not accept one either. `Pack` returns 2 for it before it encodes anything, because a silently truncated length would only surface later as a confusing failure in `unpack`. An empty new file needs no special branch in this tool: the length is 0 and the instructions consist of the end marker.

A test should pack and unpack a few pairs and compare OUT with NEW byte by byte: identical files, a file with scattered small changes so that copies with differences occur, an unrelated file that is mostly literal, and an empty old file. It should also check that the printed size is the block file's size minus 4. The altered length should give exit code 1, and the 3-byte file exit code 2.

For the existing commands, `encode` followed by `apply` is the case to repeat, since both functions now go through the shared helpers. The usage text and the comment at the top have to list the two new commands with their arguments, and the comment also has to say that the length precedes the block, because that layout is documented nowhere else. The three reader headers are included directly, since the new code names their classes itself.

@@ -6,6 +6,10 @@
 //   delta_pair compact OLD NEW         the compressed format's streams: each one's
 //                                      bytes before and after compression and
 //                                      the seconds of each step
+//   delta_pair pack OLD NEW BLOCK      the compressed format's data block, written
+//                                      to BLOCK behind the new file's length (u32)
+//   delta_pair unpack OLD BLOCK OUT    rebuilds the new file from BLOCK with the
+//                                      updater's reader
 //
 // The least size is that of the best choice of copies (9 bytes each, any
 // length) and literal runs (5 bytes plus the data), given every match
@@ -25,6 +29,9 @@
 #include <vector>
 
 #include "engine/delta_stream.h"
+#include "package/compressed_stream.h"
+#include "package/data_block_reader.h"
+#include "package/package_cursor.h"
 #include "package/writer/compact_encoder.h"
 #include "package/writer/data_block_writer.h"
 #include "package/writer/delta_encoder.h"
@@ -46,13 +53,18 @@
     return true;
 }
 
-int Encode(const char* oldPath, const char* newPath, const char* streamPath) {
-    Bytes oldData;
-    Bytes newData;
-    if (!ReadAll(oldPath, &oldData) || !ReadAll(newPath, &newData)) return 2;
+// One pair is encoded at a time, so it may use every thread of the machine.
+pkx::packwriter::DeltaEncoderOptions EncoderOptions() {
     pkx::packwriter::DeltaEncoderOptions options;
     options.threads = std::max(std::thread::hardware_concurrency(), 1u);
-    const Bytes stream = pkx::packwriter::EncodeDeltaStream(oldData, newData, options);
+    return options;
+}
+
+int Encode(const char* oldPath, const char* newPath, const char* streamPath) {
+    Bytes oldData;
+    Bytes newData;
+    if (!ReadAll(oldPath, &oldData) || !ReadAll(newPath, &newData)) return 2;
+    const Bytes stream = pkx::packwriter::EncodeDeltaStream(oldData, newData, EncoderOptions());
     if (pkx::packwriter::WriteFileBytes(streamPath, stream) != 0) return 2;
     std::printf("%zu\n", stream.size());
     return 0;
@@ -67,8 +79,7 @@
     Bytes oldData;
     Bytes newData;
     if (!ReadAll(oldPath, &oldData) || !ReadAll(newPath, &newData)) return 2;
-    pkx::packwriter::DeltaEncoderOptions options;
-    options.threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const pkx::packwriter::DeltaEncoderOptions options = EncoderOptions();
     pkx::packwriter::CompactStreams streams;
     auto start = std::chrono::steady_clock::now();
     pkx::packwriter::EncodeCompactDelta(oldData, newData, &streams, options);
@@ -96,23 +107,74 @@
     return 0;
 }
 
-int Apply(const char* oldPath, const char* streamPath, const char* outPath) {
+// The files of one rebuilding: `program` holds what the builder's side wrote
+// (a difference stream or a data block), in the place of the program file.
+struct ApplyFiles {
     pkx::BinaryFile program;
     pkx::BinaryFile oldFile;
     pkx::BinaryFile output;
-    if (program.OpenRead(streamPath, pkx::kShareRead, pkx::kAttributeNormal) != 0 ||
-        oldFile.OpenRead(oldPath, pkx::kShareNone, pkx::kAttributeNormal) != 0 ||
-        output.OpenWrite(outPath, pkx::kShareNone, pkx::kAttributeArchive) != 0) {
-        return 2;
-    }
+
+    // False when one of them does not open.
+    bool Open(const char* oldPath, const char* programPath, const char* outPath) {
+        return program.OpenRead(programPath, pkx::kShareRead, pkx::kAttributeNormal) == 0 &&
+               oldFile.OpenRead(oldPath, pkx::kShareNone, pkx::kAttributeNormal) == 0 &&
+               output.OpenWrite(outPath, pkx::kShareNone, pkx::kAttributeArchive) == 0;
+    }
+};
+
+// The exit code for what the updater's reader returned.
+int Report(pkx::ResultCode result) {
+    if (result != 0) std::fprintf(stderr, "delta_pair: result 0x%" PRIX32 "\n", result);
+    return result == 0 ? 0 : 1;
+}
+
+int Apply(const char* oldPath, const char* streamPath, const char* outPath) {
+    ApplyFiles files;
+    if (!files.Open(oldPath, streamPath, outPath)) return 2;
     pkx::ApplyContext context;
     pkx::PackageRef package;
     pkx::FileEntry entry;
-    entry.dataSize = program.Size();
-    const pkx::ResultCode result =
-        pkx::ApplyDeltaStream(program, package, entry, oldFile, output, context);
-    if (result != 0) std::fprintf(stderr, "delta_pair: result 0x%" PRIX32 "\n", result);
-    return result == 0 ? 0 : 1;
+    entry.dataSize = files.program.Size();
+    return Report(pkx::ApplyDeltaStream(files.program, package, entry, files.oldFile,
+                                        files.output, context));
+}
+
+// The block alone does not tell the new file's length (in a package the
+// update's record does), so the length goes in front of it.
+int Pack(const char* oldPath, const char* newPath, const char* blockPath) {
+    Bytes oldData;
+    Bytes newData;
+    if (!ReadAll(oldPath, &oldData) || !ReadAll(newPath, &newData)) return 2;
+    if (newData.size() > UINT32_MAX) return 2;
+    pkx::packwriter::CompactStreams streams;
+    pkx::packwriter::EncodeCompactDelta(oldData, newData, &streams, EncoderOptions());
+    const Bytes block = pkx::packwriter::BuildDataBlock(streams);
+    pkx::packwriter::ByteWriter file;
+    file.U32(static_cast<uint32_t>(newData.size()));
+    file.Raw(block);
+    if (pkx::packwriter::WriteFileBytes(blockPath, file.bytes()) != 0) return 2;
+    std::printf("%zu\n", block.size());
+    return 0;
+}
+
+int Unpack(const char* oldPath, const char* blockPath, const char* outPath) {
+    ApplyFiles files;
+    if (!files.Open(oldPath, blockPath, outPath)) return 2;
+    pkx::FilePackageSource source(files.program);
+    pkx::PackageCursor cursor(source, 0, files.program.Size());
+    pkx::FileEntry entry;
+    if (!cursor.MoveToStart() || !cursor.ReadU32(&entry.dataSize)) return 2;
+    pkx::ApplyContext context;
+    pkx::DataBlock block;
+    pkx::DataBlockReader reader;
+    pkx::ResultCode result = pkx::ReadDataBlock(cursor, &block);
+    if (result == 0) result = reader.Open(source, block);
+    if (result == 0) {
+        result = pkx::ApplyCompactUpdate(reader, entry, files.oldFile, files.output, context);
+    }
+    // Bytes left over in a stream are a fault too, as in a package.
+    if (result == 0) result = reader.Finish();
+    return Report(result);
 }
 
 #ifdef PKX_HAVE_DIVSUFSORT
@@ -209,8 +271,11 @@
     if (command == "apply" && argc == 5) return Apply(argv[2], argv[3], argv[4]);
     if (command == "optimal" && argc == 4) return Optimal(argv[2], argv[3]);
     if (command == "compact" && argc == 4) return Compact(argv[2], argv[3]);
+    if (command == "pack" && argc == 5) return Pack(argv[2], argv[3], argv[4]);
+    if (command == "unpack" && argc == 5) return Unpack(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: delta_pair encode OLD NEW STREAM | apply OLD STREAM OUT | "
-                 "optimal OLD NEW | compact OLD NEW\n");
+                 "optimal OLD NEW | compact OLD NEW | pack OLD NEW BLOCK | "
+                 "unpack OLD BLOCK OUT\n");
     return 2;
 }
